PortPages spells out the same runs of consecutive PortField values separately where labels are placed on the pages, where zero texts are written and where shares are shown. The share loops take their length from the share set alone, so nothing checks that a set fits the labels it is written to, and a mismatch would silently fill a neighbouring label or leave one stale. State the bounds of the shared runs once, remove the repeated loops, and have the build fail when a share set and its labels differ in number. Layout and displayed texts must stay as they are.

The constructor, SetZeroTexts and ShowResults all work on runs of consecutive PortField values. kUnicasts through kErrorFrame is a loop in the constructor, a loop again in SetZeroTexts, and an offset from kUnicasts in ShowResults. The protocol fields repeat the same pattern from kTCPFrameCount to kMPLSFrameCount, and the length fields from kLess64 do so with two different end points. These runs have no name, so a reader has to compare the bounds by hand to see that the places mean the same labels.

The weakest spot is ShowResults. Each of its three share loops runs over shares->size() and writes to the first field plus i, so the last field of the run does not appear there at all. If FrameTypeShares returned six values, the sixth would go to values_[kUnicasts + 5], which is kLess64, a label of the length page. If it returned four, the kErrorFrame label would keep its zero text and look like a genuine zero. Both mistakes would compile without complaint.

I therefore give the runs a small type, FieldBlock, with a first and an inclusive last field and a constexpr size(). The inclusive end matches the present loops that name both ends of a run, which all compare with <=, so I can carry the bounds over unchanged. The named blocks are kThroughputBlock, kFrameTypeBlock, kFrameLengthBlock, kLengthPageBlock and kProtocolBlock, and I put them directly after the field table, because both depend on the enum order.

Two blocks start at kLess64, and that is deliberate. The length shares cover the eight fields up to kOver1518, while the length page also shows kTotalFrameCount and kFrameRate, which makes ten. Merging them into one block would either fail the size check against the eight shares or drop the totals from the page. A comment beside kLengthPageBlock explains the difference, since it is the easiest thing to get wrong here.

For placement, addBlock walks a block and calls the existing addPair. It takes the number of pair columns, defaulting to one, and derives the rows by rounding up. The throughput, frame type and protocol grids use one column, so a pair's row is simply its index in the block. The length page passes two columns, and its ten fields give five rows, which are the five that the present i % 5 and i / 5 produce.

Take kOver1518 as an example. Today its index is 7, so it lands in row 2 of the second pair column. Under addBlock the row count is (10 + 2 - 1) / 2, which is 5 in integer division, and index 7 again gives row 2, column 1. kFrameRate has index 9 and stays in row 4, column 1. The row stretch on row 5 therefore still sits just below the used rows, and the protocol grid's stretch on row 4 does too, because its four pairs occupy rows 0 to 3.

I prefer a column count to a row count as the parameter. With a row count, the single-column callers would each have to pass the length of their block, and that is one more number to keep in step with the enum. With the column count they pass nothing, and only the length page states something specific to its layout.

The zero texts become setBlockText calls with a text that zeroText builds once per block instead of once per label. The special case is the length run, where the present loop picks style_.lengthZero[i] for i below 2 and "%.1f %%" otherwise. I write kLess64 and kLen64 as two plain statements and give the run from kLen65To127 to kOver1518 the common text. That removes the index test, and it sets each label once, without writing a common text first and then overwriting two of them.

The terminal style shows why those two need their own statements. Its lengthZero formats are "%.1f%%", without a space, so "< 64" and "64 bytes" start as "0.0%", while the other six length labels start as "0.0 %". The present loop gives exactly that, and so do the new statements. The inline block for the other six stays unnamed, because SetZeroTexts is its only use.

For the shares, showShares takes the block as a template argument and deduces the number of shares from the std::array inside the optional. A static_assert compares the two. This needs a class type as a non-type template parameter, which is C++20; FieldBlock qualifies because its members are public enum values. The headers already rely on concepts and defaulted comparisons, so the language level is there. A runtime assertion would be the simpler alternative, but both numbers are known at compile time, and a debug check would fire only once a record with shares is opened.

With the declarations as they are, the numbers agree: five frame type shares for kUnicasts to kErrorFrame, eight length shares for kLess64 to kOver1518, and four protocol shares for kTCPFrameCount to kMPLSFrameCount. Suppose the frame type shares are 90, 5, 5, 0 and 0. Today the loop writes "90.0 %" to values_[kUnicasts], "5.0 %" to the next two labels and "0.0 %" to the last two. showShares makes the same percent call for each index, so the five texts are identical.

The empty optional has to keep its meaning. When a port has no share set, the present loops are skipped and the labels keep the text that SetZeroTexts gave them. showShares returns early in that case and touches no label. The formats stay with the callers: the first two sets use "%.1f %%" and the protocol set uses style_.protocol, which is "%.2f %%" for the first port of the through window.

The helpers are free functions in the unnamed namespace that receive the label arrays as parameters. Making them members would mean changing the class declaration for something that only this implementation needs. The PortLabels alias has the same type as values_ and captions_, so the arrays are passed by reference without conversion. The public functions keep their signatures, and the terminal and through windows, which call SetZeroTexts on their ports, need no change.

Since the outcome is meant to be identical, a test should pin down what could shift unnoticed. I would check the grid position of kOver1518 and kFrameRate, the zero texts of kLess64 and kLen65To127 under kTerminalStyle, and the first and last label of each share block for a port with known counters. A port with a zero total should also be checked after SetZeroTexts, to confirm that its length and protocol labels keep their zero texts. The size check needs no test of its own, because a mismatch stops the build.

@@ -67,6 +67,21 @@
     {"MPLSFrameCount", QT_TRANSLATE_NOOP("Qv6620PortPages", "MPLS 协议：")},
 }};
 
+// A run of consecutive PortField values, with last included.
+struct FieldBlock {
+    PortField first;
+    PortField last;
+
+    constexpr std::size_t size() const { return std::size_t(last) - std::size_t(first) + 1; }
+};
+
+constexpr FieldBlock kThroughputBlock{kRate, kCapacity};
+constexpr FieldBlock kFrameTypeBlock{kUnicasts, kErrorFrame};
+constexpr FieldBlock kFrameLengthBlock{kLess64, kOver1518};
+// The length page shows the total and the frame rate after the fields that hold length shares.
+constexpr FieldBlock kLengthPageBlock{kLess64, kFrameRate};
+constexpr FieldBlock kProtocolBlock{kTCPFrameCount, kMPLSFrameCount};
+
 // The through window's own spellings of three captions.
 const char* const kThroughCtrlFrame = QT_TRANSLATE_NOOP("Qv6620PortPages", "控制帧：");
 // This replaces the kOver1518 caption when the style's throughCaptions flag is set.
@@ -124,6 +139,39 @@
     grid->addWidget(value, row, column * 2 + 1);
 }
 
+// One label per PortField, as PortPages keeps its values and its captions.
+using PortLabels = std::array<QLabel*, kPortFieldCount>;
+
+// Places the block's pairs from the top left, filling one pair column before the next.
+void addBlock(QGridLayout* grid, const PortLabels& captions, const PortLabels& values, FieldBlock block,
+              int columns = 1)
+{
+    const int rows = (int(block.size()) + columns - 1) / columns;
+    for (int f = block.first; f <= block.last; ++f) {
+        const int i = f - block.first;
+        addPair(grid, i % rows, i / rows, captions[std::size_t(f)], values[std::size_t(f)]);
+    }
+}
+
+void setBlockText(const PortLabels& values, FieldBlock block, const QString& text)
+{
+    for (int f = block.first; f <= block.last; ++f)
+        values[std::size_t(f)]->setText(text);
+}
+
+// Writes the i-th share to the i-th label of the block. When no share set is given, the labels
+// keep their earlier text, which is the zero text set by SetZeroTexts.
+template <FieldBlock Block, std::size_t N>
+void showShares(const PortLabels& values, const std::optional<std::array<double, N>>& shares,
+                const char* format)
+{
+    static_assert(Block.size() == N, "a share set needs one label per share");
+    if (!shares)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        values[Block.first + i]->setText(percent(format, (*shares)[i]));
+}
+
 } // namespace
 
 // style_ is a reference, so the PortStyle must outlive this object. The constexpr styles in the
@@ -150,23 +198,14 @@
         groups_[g] = new QGroupBox(statistics);
         column->addWidget(groups_[g], 1, Qt::AlignTop);
     }
-    auto* throughput = new QGridLayout(groups_[0]);
-    addPair(throughput, 0, 0, captions_[kRate], values_[kRate]);
-    addPair(throughput, 1, 0, captions_[kCapacity], values_[kCapacity]);
-    auto* types = new QGridLayout(groups_[1]);
-    // kUnicasts through kErrorFrame fill rows 0 to 4 of the frame-type group.
-    for (int f = kUnicasts; f <= kErrorFrame; ++f)
-        addPair(types, f - kUnicasts, 0, captions_[std::size_t(f)], values_[std::size_t(f)]);
+    addBlock(new QGridLayout(groups_[0]), captions_, values_, kThroughputBlock);
+    addBlock(new QGridLayout(groups_[1]), captions_, values_, kFrameTypeBlock);
 
     auto* lengths = new QWidget(tabs_);
     auto* lengthGrid = new QGridLayout(lengths);
-    // The ten fields from kLess64 through kFrameRate form two columns of five, at row i%5 and
-    // column i/5. For example, kOver1518 is i=7, which gives row 2, column 1, and kFrameRate is
-    // i=9, which gives row 4, column 1.
-    for (int f = kLess64; f <= kFrameRate; ++f) {
-        const int i = f - kLess64;
-        addPair(lengthGrid, i % 5, i / 5, captions_[std::size_t(f)], values_[std::size_t(f)]);
-    }
+    // The ten fields form two columns of five. For example, kOver1518 is at row 2, column 1, and
+    // kFrameRate is at row 4, column 1.
+    addBlock(lengthGrid, captions_, values_, kLengthPageBlock, 2);
     // Stretching row 5 keeps the five used rows packed at the top.
     lengthGrid->setRowStretch(5, 1);
 
@@ -191,8 +230,7 @@
     auto* protocolGrid = new QGridLayout(protocols);
     // The protocol pairs fill rows 0 to 3. Stretching row 4 and grid column 2 keeps them in the
     // top-left corner.
-    for (int f = kTCPFrameCount; f <= kMPLSFrameCount; ++f)
-        addPair(protocolGrid, f - kTCPFrameCount, 0, captions_[std::size_t(f)], values_[std::size_t(f)]);
+    addBlock(protocolGrid, captions_, values_, kProtocolBlock);
     protocolGrid->setRowStretch(4, 1);
     protocolGrid->setColumnStretch(2, 1);
 
@@ -232,18 +270,15 @@
     // style_.
     values_[kRate]->setText(zeroText("%.2f"));
     values_[kCapacity]->setText(zeroText(style_.capacityZero));
-    for (int f = kUnicasts; f <= kErrorFrame; ++f)
-        values_[std::size_t(f)]->setText(zeroText("%.1f %%"));
-    for (int f = kLess64; f <= kOver1518; ++f) {
-        const int i = f - kLess64;
-        // The first two length fields, "< 64" and "64", use the style's formats, and the other six
-        // use "%.1f %%". The terminal style, for example, gives both of the first two "%.1f%%".
-        values_[std::size_t(f)]->setText(zeroText(i < 2 ? style_.lengthZero[i] : "%.1f %%"));
-    }
+    setBlockText(values_, kFrameTypeBlock, zeroText("%.1f %%"));
+    // The first two length fields, "< 64" and "64", use the style's formats, and the other six
+    // use "%.1f %%". The terminal style, for example, gives both of the first two "%.1f%%".
+    values_[kLess64]->setText(zeroText(style_.lengthZero[0]));
+    values_[kLen64]->setText(zeroText(style_.lengthZero[1]));
+    setBlockText(values_, {kLen65To127, kOver1518}, zeroText("%.1f %%"));
     values_[kTotalFrameCount]->setText(zeroText(style_.totalZero));
     values_[kFrameRate]->setText(zeroText(style_.frameRateZero));
-    for (int f = kTCPFrameCount; f <= kMPLSFrameCount; ++f)
-        values_[std::size_t(f)]->setText(zeroText(style_.protocolZero));
+    setBlockText(values_, kProtocolBlock, zeroText(style_.protocolZero));
 }
 
 void PortPages::ShowResults(const Port& port, float elapsedSeconds)
@@ -266,17 +301,9 @@
     values_[kRate]->setText(RateText(s.Rate));
     // Capacity uses a fixed "%.2f %%" here, not the style's capacityZero format.
     values_[kCapacity]->setText(percent("%.2f %%", UtilisationPercent(s.Capacity)));
-    // The i-th share goes to the i-th label of the block. When no share set is given, the labels
-    // keep their earlier text, which is the zero text set by SetZeroTexts.
-    if (const auto shares = FrameTypeShares(s))
-        for (std::size_t i = 0; i < shares->size(); ++i)
-            values_[kUnicasts + i]->setText(percent("%.1f %%", (*shares)[i]));
-    if (const auto shares = FrameLengthShares(s))
-        for (std::size_t i = 0; i < shares->size(); ++i)
-            values_[kLess64 + i]->setText(percent("%.1f %%", (*shares)[i]));
-    if (const auto shares = ProtocolShares(s))
-        for (std::size_t i = 0; i < shares->size(); ++i)
-            values_[kTCPFrameCount + i]->setText(percent(style_.protocol, (*shares)[i]));
+    showShares<kFrameTypeBlock>(values_, FrameTypeShares(s), "%.1f %%");
+    showShares<kFrameLengthBlock>(values_, FrameLengthShares(s), "%.1f %%");
+    showShares<kProtocolBlock>(values_, ProtocolShares(s), style_.protocol);
     values_[kTotalFrameCount]->setText(TotalFramesText(s.TotalFrameCount));
     // When FrameRate gives no value, the frame-rate label keeps its previous text.
     if (const auto rate = FrameRate(s, elapsedSeconds))
